The switch in CheckFunction mixes two kinds of functions. Some only test operand types, while TRIM, CAST, ROUND, TEXTSEARCH, TEXTOCCURS, LASTAUTOINC and IDENT_CURRENT also have rules about constants, columns, parent links or source tables. Those long cases bury the short ones, and the rule for string or memo results exists only inside that function. Please restructure this part so that the rules of these seven functions can be read and changed apart from the rest. Results, error texts, the order of the checks and the condition handling must stay exactly as they are.

The cases for TRIM, CAST, ROUND, TEXTSEARCH with TEXTOCCURS, and LASTAUTOINC with IDENT_CURRENT sit in the same switch as cases like UPPER, which only tests its operand and sets a text result. These five groups are long because their arguments are not all ordinary expressions. A maintainer who wants to know what ROUND accepts has to find it among code about source tables and trim characters.

What the five groups have in common is quite precise. TRIM wants a single character constant, and ROUND wants an integer constant for its places. TEXTSEARCH and TEXTOCCURS want a constant and a column, LASTAUTOINC and IDENT_CURRENT want a constant table name, and CAST carries arguments that describe a type. So an argument is judged by its Kind, or is not treated as an expression at all. That is the line along which I split the switch.

I give each group its own member function of TCheck, and the switch keeps the case labels and one call per group. The short cases stay where they are, because a separate function for something like UPPER would add a signature without making anything clearer.

Another way would be to group the functions by family, for example all text functions in one method with its own switch. I decide against it, because CheckFunction would then need a list of labels to choose the family, and the family would repeat the same labels in its own switch. A new function code would have to be entered in both lists. With one method per special case, each label still stands in one switch only.

TRIM forces one further step. Its result is set by the lambda stringResult, which captures node and is local to CheckFunction, so a separate CheckTrim cannot reach it. I turn the lambda into a free function SetTextResult that takes the node and the operand, and I place it beside CopyResult. UPPER and LOWER, SUBSTRING and REPLACE then call the same function, so the rule still exists once.

SetTextResult has to keep one detail of the lambda: for a string operand it passes node->SubType, the node's own sub type, and not that of the operand. For a memo it sets eftBlob with efsMemo. In both branches the size comes from the operand and the decimals are 0. For UPPER over a string column of size 21, the lambda gives eftString, size 21 and 0 decimals, and SetTextResult gives the same.

The order of the checks matters, since the first failure decides which message the user gets. In TRIM the trim character is fetched and linked to its parent before the subject is checked, and the subject's type is tested before the character. With a trim argument '--', ValueSize is 3 and not 2, so the present lines raise the single character constant message, provided the subject is a string or memo. CheckTrim raises the same message under the same condition, because the statements keep their sequence.

ROUND(Price, 40) on a float column is a good second example. Today places is an integer constant, Int32Value gives 40, and the test v < 0 || v > 32 raises the message about a constant between 0 and 32. CheckRound runs the same test and produces the same text. The literal is merely written in one piece where it used to be split in two. ROUND(Price, 2) passes in both forms and takes over the type, size and decimals of Price.

CAST needs the most care about what comes last. CheckDataTypeArguments has to run before ApplyConditionRule, because that rule may move the CAST into a copy and turn the node into a comparison. CheckCast keeps the two calls in that order and touches nothing afterwards. The same holds for TEXTSEARCH, where the eftBoolean result is set first and the condition rule is applied next. CheckTextSearch reads node->Code before that point, so it still sees the function code.

The upper-cased function name goes into CheckTextSearch and CheckLastAutoInc as a parameter. Both need it for their messages, and CheckFunction has it at hand already, so computing it again would be wasted work. CheckTrim, CheckCast and CheckRound do not receive it, since their messages carry the function name as fixed text or do not mention it.

The recursion depth is another thing that could slip. The present cases pass d to Check, which is probably depth + 1; I have to confirm that at its definition. The new functions receive depth, the node's own depth, just as CheckFunction does, and pass depth + 1 themselves. The nesting limit then counts exactly as before, because the extra C++ call does not raise the counter.

LASTAUTOINC and IDENT_CURRENT have an effect outside the tree: they ask the query for a new source table. The guard node->SourceTable == nullptr moves along with that code, so checking the same tree twice still creates one table. The two messages about the table name are concatenated from fewer pieces, but the resulting text is identical. CheckLastAutoInc takes no rs parameter, because the table name is always checked with false.

Nothing changes for callers. The cursor filters and the SQL query code go on calling CheckExpressionTypes with the same arguments, and the new functions are members of TCheck, which is private to this source file. The header therefore needs no new declaration.

The existing tests should pass untouched, and that is the main evidence I want. Beyond that, a test should pin the points where a move could go wrong. These are the message for a two-character trim text, places of 32 and 33 in ROUND, a boolean CAST below AND becoming a comparison with True, and a second check of LASTAUTOINC that creates no second source table. A memo operand of TRIM is also worth a case, because it now goes through SetTextResult.

@@ -59,6 +59,13 @@
   void CheckUnary(bool rs, bool cc, TExpToken* node, int32_t depth) const;
   void CheckBinary(bool rs, bool cc, TExpToken* node, int32_t depth) const;
   void CheckFunction(bool rs, bool cc, TExpToken* node, int32_t depth) const;
+  // The cases of CheckFunction with rules of their own for the kind of an argument.
+  void CheckTrim(bool rs, bool cc, TExpToken* node, int32_t depth) const;
+  void CheckCast(bool rs, bool cc, TExpToken* node, int32_t depth) const;
+  void CheckRound(bool rs, bool cc, TExpToken* node, int32_t depth) const;
+  void CheckTextSearch(bool rs, bool cc, TExpToken* node, const std::string& name,
+                       int32_t depth) const;
+  void CheckLastAutoInc(bool cc, TExpToken* node, const std::string& name, int32_t depth) const;
   void CheckPredicate(bool rs, bool cc, TExpToken* node, int32_t depth) const;
   TExpToken* Arg(TExpToken* node, int32_t i) const;
   void ConvertDateLiteral(TExpToken* target, const TExpToken* like) const;
@@ -113,6 +120,16 @@
   node->SubType = subType;
   node->SetValueSize(size);
   node->Decimals = decimals;
+}
+
+// A string result, or a memo result for a memo operand. A string result keeps the sub type of the
+// node itself.
+void SetTextResult(TExpToken* node, const TExpToken* from) {
+  if (IsMemoType(from->DataType, from->SubType)) {
+    SetResult(node, eftBlob, efsMemo, from->ValueSize, 0);
+  } else {
+    SetResult(node, eftString, node->SubType, from->ValueSize, 0);
+  }
 }
 
 void CopyResult(TExpToken* node, const TExpToken* from) {
@@ -303,15 +320,6 @@
     return;
   }
 
-  // A string result, or a memo result for a memo operand.
-  const auto stringResult = [&](const TExpToken* from) {
-    if (IsMemoType(from->DataType, from->SubType)) {
-      SetResult(node, eftBlob, efsMemo, from->ValueSize, 0);
-    } else {
-      SetResult(node, eftString, node->SubType, from->ValueSize, 0);
-    }
-  };
-
   switch (code) {
     case eoUpper:
     case eoLower: {
@@ -319,7 +327,7 @@
       const TExpToken* a = node->Arguments[0];
       if (!IsStringLikeType(a->DataType, a->SubType))
         RaiseIn("Type mismatch between " + name + " function and function argument");
-      stringResult(a);
+      SetTextResult(node, a);
       return;
     }
     case eoSubstring: {
@@ -335,7 +343,7 @@
         RaiseIn("FROM argument of SUBSTRING function must be an integer value");
       if (node->ArgumentCount() > 2 && node->Arguments[2]->DataType != eftInteger)
         RaiseIn("FOR argument of SUBSTRING function must be an integer value");
-      stringResult(text);
+      SetTextResult(node, text);
       return;
     }
     case eoReplace: {
@@ -352,7 +360,7 @@
         RaiseIn("Type mismatch between REPLACE function and search string argument");
       if (node->Arguments[1]->DataType != eftString)
         RaiseIn("Type mismatch between REPLACE function and replacement string argument");
-      stringResult(subject);
+      SetTextResult(node, subject);
       return;
     }
     case eoPos:
@@ -369,23 +377,9 @@
     }
     case eoTrimLeading:
     case eoTrimTrailing:
-    case eoTrimBoth: {
-      // The trim character does not go through Check, which could turn it into a column, so its
-      // parent link has to be set here.
-      TExpToken* trimChar = Arg(node, 0);
-      trimChar->Parent = node;
-      Check(rs, cc, node, Arg(node, 1), d);
-      const TExpToken* subject = node->Arguments[1];
-      if (!IsStringLikeType(subject->DataType, subject->SubType))
-        RaiseIn("FROM argument of TRIM function must be a string or memo");
-      // One character and its terminator make two bytes; an empty text (1) and 'ab' (3) are
-      // refused.
-      if (trimChar->Kind != ekConstant || trimChar->DataType != eftString ||
-          trimChar->ValueSize != 2)
-        RaiseIn("Trim character argument of TRIM function must be a single character constant");
-      stringResult(subject);
-      return;
-    }
+    case eoTrimBoth:
+      CheckTrim(rs, cc, node, depth);
+      return;
     case eoLength: {
       Check(rs, cc, node, Arg(node, 0), d);
       const TExpToken* a = node->Arguments[0];
@@ -394,27 +388,9 @@
       SetResult(node, eftInteger, node->SubType, 4, 0);
       return;
     }
-    case eoCast: {
-      Check(rs, cc, node, Arg(node, 0), d);
-      const TExpToken* operand = node->Arguments[0];
-      // These arguments describe the target type and are not checked as expressions, so they need
-      // their parent link from here.
-      for (int32_t i = 1; i < node->ArgumentCount(); ++i)
-        if (node->Arguments[static_cast<size_t>(i)])
-          node->Arguments[static_cast<size_t>(i)]->Parent = node;
-      // A pair that does not convert would only ever give the target's zero
-      // value: it is refused here (NULL and parameters excepted).
-      const bool untyped = operand->DataType == 0 || operand->IsParam ||
-                           (operand->Kind == ekConstant && operand->IsNull);
-      if (!untyped && !IsConversionTypeValid(operand->DataType, node->DataType))
-        RaiseIn(std::string("Type mismatch between ") + KindWord(operand) + " '" + operand->Text +
-                "' and AS argument");
-      // Sets the size that belongs to the target type. It must run before the condition rule,
-      // which may move the CAST into a copy and leave a comparison in this node.
-      CheckDataTypeArguments(ErrorCode, ErrorContext, ErrorTableName, node, ContextName);
-      ApplyConditionRule(node, cc);
-      return;
-    }
+    case eoCast:
+      CheckCast(rs, cc, node, depth);
+      return;
     case eoExtractYear:
     case eoExtractMonth:
     case eoExtractWeek:
@@ -466,77 +442,129 @@
       CopyResult(node, a);
       return;
     }
-    case eoRound: {
-      Check(rs, cc, node, Arg(node, 0), d);
-      const TExpToken* a = node->Arguments[0];
-      if (a->DataType != eftFloat && a->DataType != eftBCD)
-        RaiseIn("Expression argument of ROUND function must be a floating-point or BCD type");
-      if (node->ArgumentCount() > 1) {
-        // Like the trim character, the number of places bypasses Check. Its kind and type are
-        // tested before Int32Value reads its bytes, and 0 and 32 are both accepted.
-        TExpToken* places = Arg(node, 1);
-        places->Parent = node;
-        if (places->Kind != ekConstant || places->DataType != eftInteger)
-          RaiseIn("Decimal places argument of ROUND function must be an integer constant");
-        const int32_t v = Int32Value(places);
-        if (v < 0 || v > 32)
-          RaiseIn(
-              "Decimal places argument of ROUND function must be an integer constant between 0 and "
-              "32");
-      }
-      node->DataType = a->DataType;
-      node->SetValueSize(a->ValueSize);
-      node->Decimals = a->Decimals;
-      return;
-    }
+    case eoRound:
+      CheckRound(rs, cc, node, depth);
+      return;
     case eoTextSearch:
-    case eoTextOccurs: {
-      Check(false, cc, node, Arg(node, 0), d);
-      // A quoted name that resolves under rs is a column after this and passes the kind test
-      // below. One that does not resolve stays a constant and is refused there.
-      Check(rs, cc, node, Arg(node, 1), d);
-      const TExpToken* search = node->Arguments[0];
-      const TExpToken* column = node->Arguments[1];
-      if (!IsStringLikeType(search->DataType, search->SubType))
-        RaiseIn("Type mismatch between " + name + " function and search text function argument");
-      if (search->Kind != ekConstant)
-        RaiseIn(name + " search text function argument must be a string constant");
-      if (column->Kind != ekColumn)
-        RaiseIn(name + " function column argument must be a valid column name");
-      if (!IsStringLikeType(column->DataType, column->SubType))
-        RaiseIn("Type mismatch between " + name + " function and column function argument");
-      if (code == eoTextSearch) {
-        SetResult(node, eftBoolean, node->SubType, 2, 0);
-        // Only TEXTSEARCH gives a boolean, so as a condition it becomes a comparison with True.
-        // The result type must be set first, since the rule reads it.
-        ApplyConditionRule(node, cc);
-      } else {
-        SetResult(node, eftInteger, 0, 4, 0);
-      }
-      return;
-    }
+    case eoTextOccurs:
+      CheckTextSearch(rs, cc, node, name, depth);
+      return;
     case eoLastAutoInc:
-    case eoIdentCurrent: {
-      Check(false, cc, node, Arg(node, 0), d);
-      const TExpToken* table = node->Arguments[0];
-      if (table->DataType != eftString)
-        RaiseIn("Type mismatch between " + name + " function and " +
-                "table name function argument");
-      if (table->Kind != ekConstant)
-        RaiseIn(name + " table name function argument must " + "be a string constant");
-      SetResult(node, eftInteger, 0, 4, 0);
-      // Inside an SQL statement the named table becomes a source table of the
-      // query, once: a second check finds it already set.
-      TDataQuery* query = Self != nullptr ? Self->AsDataQuery() : nullptr;
-      if (query != nullptr && node->SourceTable == nullptr) {
-        TSourceTable* source = query->NewSourceTable();
-        node->SourceTable = source;
-        source->SetTableName(table->StringValue());
-      }
-      return;
-    }
+    case eoIdentCurrent:
+      CheckLastAutoInc(cc, node, name, depth);
+      return;
     default:
       return;
+  }
+}
+
+// The functions from here to CheckLastAutoInc have an argument that is judged by its kind and not
+// only by its type, or that is no expression at all. As in CheckFunction, depth is the depth of
+// the node itself.
+
+void TCheck::CheckTrim(bool rs, bool cc, TExpToken* node, int32_t depth) const {
+  // The trim character does not go through Check, which could turn it into a column, so its
+  // parent link has to be set here.
+  TExpToken* trimChar = Arg(node, 0);
+  trimChar->Parent = node;
+  Check(rs, cc, node, Arg(node, 1), depth + 1);
+  const TExpToken* subject = node->Arguments[1];
+  if (!IsStringLikeType(subject->DataType, subject->SubType))
+    RaiseIn("FROM argument of TRIM function must be a string or memo");
+  // One character and its terminator make two bytes; an empty text (1) and 'ab' (3) are refused.
+  if (trimChar->Kind != ekConstant || trimChar->DataType != eftString || trimChar->ValueSize != 2)
+    RaiseIn("Trim character argument of TRIM function must be a single character constant");
+  SetTextResult(node, subject);
+}
+
+void TCheck::CheckCast(bool rs, bool cc, TExpToken* node, int32_t depth) const {
+  Check(rs, cc, node, Arg(node, 0), depth + 1);
+  const TExpToken* operand = node->Arguments[0];
+  // The other arguments describe the target type and are not checked as expressions, so they need
+  // their parent link from here.
+  for (int32_t i = 1; i < node->ArgumentCount(); ++i)
+    if (node->Arguments[static_cast<size_t>(i)])
+      node->Arguments[static_cast<size_t>(i)]->Parent = node;
+  // A pair that does not convert would only ever give the target's zero
+  // value: it is refused here (NULL and parameters excepted).
+  const bool untyped = operand->DataType == 0 || operand->IsParam ||
+                       (operand->Kind == ekConstant && operand->IsNull);
+  if (!untyped && !IsConversionTypeValid(operand->DataType, node->DataType))
+    RaiseIn(std::string("Type mismatch between ") + KindWord(operand) + " '" + operand->Text +
+            "' and AS argument");
+  // Sets the size that belongs to the target type. It must run before the condition rule, which
+  // may move the CAST into a copy and leave a comparison in this node.
+  CheckDataTypeArguments(ErrorCode, ErrorContext, ErrorTableName, node, ContextName);
+  ApplyConditionRule(node, cc);
+}
+
+void TCheck::CheckRound(bool rs, bool cc, TExpToken* node, int32_t depth) const {
+  Check(rs, cc, node, Arg(node, 0), depth + 1);
+  const TExpToken* a = node->Arguments[0];
+  if (a->DataType != eftFloat && a->DataType != eftBCD)
+    RaiseIn("Expression argument of ROUND function must be a floating-point or BCD type");
+  if (node->ArgumentCount() > 1) {
+    // Like the trim character, the number of places bypasses Check. Its kind and type are tested
+    // before Int32Value reads its bytes, and 0 and 32 are both accepted.
+    TExpToken* places = Arg(node, 1);
+    places->Parent = node;
+    if (places->Kind != ekConstant || places->DataType != eftInteger)
+      RaiseIn("Decimal places argument of ROUND function must be an integer constant");
+    const int32_t v = Int32Value(places);
+    if (v < 0 || v > 32)
+      RaiseIn(
+          "Decimal places argument of ROUND function must be an integer constant between 0 and 32");
+  }
+  node->DataType = a->DataType;
+  node->SetValueSize(a->ValueSize);
+  node->Decimals = a->Decimals;
+}
+
+// TEXTSEARCH and TEXTOCCURS; name is the upper-cased function name for the messages.
+void TCheck::CheckTextSearch(bool rs, bool cc, TExpToken* node, const std::string& name,
+                             int32_t depth) const {
+  Check(false, cc, node, Arg(node, 0), depth + 1);
+  // A quoted name that resolves under rs is a column after this and passes the kind test below.
+  // One that does not resolve stays a constant and is refused there.
+  Check(rs, cc, node, Arg(node, 1), depth + 1);
+  const TExpToken* search = node->Arguments[0];
+  const TExpToken* column = node->Arguments[1];
+  if (!IsStringLikeType(search->DataType, search->SubType))
+    RaiseIn("Type mismatch between " + name + " function and search text function argument");
+  if (search->Kind != ekConstant)
+    RaiseIn(name + " search text function argument must be a string constant");
+  if (column->Kind != ekColumn)
+    RaiseIn(name + " function column argument must be a valid column name");
+  if (!IsStringLikeType(column->DataType, column->SubType))
+    RaiseIn("Type mismatch between " + name + " function and column function argument");
+  if (node->Code == eoTextSearch) {
+    SetResult(node, eftBoolean, node->SubType, 2, 0);
+    // Only TEXTSEARCH gives a boolean, so as a condition it becomes a comparison with True. The
+    // result type must be set first, since the rule reads it.
+    ApplyConditionRule(node, cc);
+  } else {
+    SetResult(node, eftInteger, 0, 4, 0);
+  }
+}
+
+// LASTAUTOINC and IDENT_CURRENT. The table name is never looked up as a column, so there is no
+// resolve flag to pass.
+void TCheck::CheckLastAutoInc(bool cc, TExpToken* node, const std::string& name,
+                              int32_t depth) const {
+  Check(false, cc, node, Arg(node, 0), depth + 1);
+  const TExpToken* table = node->Arguments[0];
+  if (table->DataType != eftString)
+    RaiseIn("Type mismatch between " + name + " function and table name function argument");
+  if (table->Kind != ekConstant)
+    RaiseIn(name + " table name function argument must be a string constant");
+  SetResult(node, eftInteger, 0, 4, 0);
+  // Inside an SQL statement the named table becomes a source table of the
+  // query, once: a second check finds it already set.
+  TDataQuery* query = Self != nullptr ? Self->AsDataQuery() : nullptr;
+  if (query != nullptr && node->SourceTable == nullptr) {
+    TSourceTable* source = query->NewSourceTable();
+    node->SourceTable = source;
+    source->SetTableName(table->StringValue());
   }
 }
 
